A universe's `all_of` or `any_of` takes a flat list of symbol names, and an element that is itself a list is refused. YAML cannot splice one list into another, so a document that keeps its symbols in an anchored list cannot write `all_of: [*majors, SOL]` and has to repeat the names. Please accept lists as elements, at any depth and on each road, and read their names in place and in document order. Placeholders inside them should still pass a check. When an element inside such a list is refused, the message should say which item holds that list.

The loop in `universe_list` accepts two kinds of element. On the check road a hole is observed as a symbol and replaced by `kHoleSymbol`. Anything else is untagged on the YAML roads and must then satisfy `is_string`, or the read fails with `roads::invalid_type` against `texts::kString`. A sequence is not a string, so a list inside the list always ends in that refusal.

This matters because of how YAML documents share data. An alias to an anchored list stands for the whole list, and YAML has no syntax that merges it into a surrounding sequence. An author who writes `all_of: [*majors, SOL]` therefore hands the reader a sequence whose first element is another sequence. The intent is clear, but the only form accepted today is to copy the names out, and the copies can then drift apart.

I want the nested names to land in the same flat `std::vector<SymbolName>`, at the place where the nested list stands. Callers of the spec use `texts()` to get plain names in list order, so a flat result means they need no change. Keeping the grouping in `UniverseSpec` would need a different type for `names`, and nothing I know of in the engine universe has a use for groups.

The natural shape is a helper, `append_names`, that takes a sequence, the road and the output vector, and calls itself when an element turns out to be a sequence. The existing element handling moves into it as it stands, so a nested element gets the same hole handling, the same untagging and the same string test as a top-level one. Flattening only one level inside the present loop would be shorter, but it would fail as soon as one anchored list includes another, which is the obvious next step for someone who organises symbols this way.

The order of the tests inside the helper is important. The hole test has to stay ahead of the untagging, as it is now, because a marker must be recognised before its form is changed. The sequence test comes after the untagging, so a tagged nested list on a YAML road is treated like a plain one. On the JSON road the element is moved as it is, and the same sequence test applies, so whatever loads also passes a check.

Take `[[BTC, ETH], SOL]` under `all_of`. At present the first element is a sequence, `is_string` is false, and the read returns an invalid type error before it ever reaches `SOL`. With the helper, the first element appends `BTC` and `ETH`, the loop goes on to append `SOL`, and the universe holds those three names in that order. A flat `[BTC, ETH]` takes the same steps as before and gives the same two names.

Refusals need some care. The present message describes the offending value but gives no position, which is tolerable when the list is written right there. With an alias, the bad element may sit in a different part of the document. For `[SOL, [BTC, 7]]`, the present code refuses the inner list itself. The new code descends into it, refuses `7` with the usual invalid type text, and puts `list at item 2: ` in front. Items count from one, since the message is for the author of the document. Deeper nesting adds one such step per level, outermost first.

A top-level element that is refused, for example a bare `7` beside `SOL`, keeps its message unchanged, because the prefix is added only where a nested call fails. Putting the position before the inner text, rather than after it, also fits the check pass: `is_hole_failure` matches on the end of a message and expects steps in front, so a noted failure would still be recognised.

On a check, `[[BTC, hole], SOL]` observes the hole as a symbol and reads as three names, with the substitute holding the second place. A hole that stands directly as an element still demands a symbol, as it does now. An empty nested list contributes no names and is not an error, which matches how an empty outer list already passes through the loop. A name that occurs in two nested lists is kept twice, in line with the declared rule that `names` keeps repeats.

Failure partway through leaves some names in the output vector, but `universe_list` returns the error through `KAVORA_TRY` and drops that vector, so no partial list escapes. The recursion is as deep as the nesting of the document, and the YAML reader probably recurses over the same structure already, so I see no reason to invent a separate limit here. The helper indexes with `std::size_t`, hence the `<cstddef>` include.

Tests should pin the flat order for a nested list on the JSON, check and plain roads, and for a list two levels down. They should also cover an empty nested list, a repeated name, and a hole inside a nested list on the check road, including the observed `RequiredType::Symbol`. For messages, I would assert the `list at item 2: ` prefix for `[SOL, [BTC, 7]]` and its absence for `[SOL, 7]`. It still has to be checked whether any validation ahead of this reader insists on string elements, since that would refuse the document before `UniverseSpec::read` runs.

@@ -3,9 +3,13 @@
  * shared engine object or a debug text. Reading peels the value layer by layer: null, a hole for
  * the whole, the variant name, its body, then the elements. Only the check road accepts holes; it
  * records what each position demands and carries on with a substitute value, so one check can go
- * past several holes.
+ * past several holes. An element may itself be a list, which is what a YAML alias to a shared list
+ * of symbols gives; its names are read in place, so the names come out as one flat list on every
+ * road.
  */
 #include "spec/universe/universe.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,31 @@
 constexpr std::string_view kUniverseNames[] = {"all_of", "any_of"};
 constexpr std::string_view kHoleSymbol = "__kavora_hole__";
 
+// Appends the names of `list` to `out` in document order. An element that is a list adds its own
+// names at its place, at any depth: [[BTC, ETH], SOL] appends BTC, ETH, SOL. Repeats are kept.
+Status append_names(YamlSequence& list, Road road, std::vector<SymbolName>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    YamlValue& e = list[i];
+    if (road == Road::Check && undefined::undefined_parts(e)) {
+      undefined::observe(e, RequiredType::Symbol);
+      // The substitute name keeps the element's place, so [BTC, hole] still reads as two names.
+      out.push_back(SymbolName{std::string(kHoleSymbol)});
+      continue;
+    }
+    YamlValue v = road == Road::Json ? std::move(e) : read::untag(std::move(e));
+    if (v.is_sequence()) {
+      const Status nested = append_names(v.as_sequence(), road, out);
+      // An aliased list is written elsewhere in the document, so the message says which item
+      // (counted from 1) brought it in. The reason stays at the end of the message.
+      if (!nested) return fail(fmt::format("list at item {}: {}", i + 1, nested.error()));
+      continue;
+    }
+    if (!v.is_string()) return fail(roads::invalid_type(v, road, texts::kString));
+    out.push_back(SymbolName{std::move(v.as_string())});
+  }
+  return {};
+}
+
 Result<std::vector<SymbolName>> universe_list(YamlValue list, Road road) {
   if (road != Road::Json) list = read::untag(std::move(list));
   // A hole for the whole list passes as zero names instead of failing.
@@ -35,17 +64,7 @@
   }
   if (!list.is_sequence()) return fail(roads::invalid_type(list, road, texts::kSequence));
   std::vector<SymbolName> out;
-  for (YamlValue& e : list.as_sequence()) {
-    if (road == Road::Check && undefined::undefined_parts(e)) {
-      undefined::observe(e, RequiredType::Symbol);
-      // The substitute name keeps the element's place, so [BTC, hole] still reads as two names.
-      out.push_back(SymbolName{std::string(kHoleSymbol)});
-      continue;
-    }
-    YamlValue v = road == Road::Json ? std::move(e) : read::untag(std::move(e));
-    if (!v.is_string()) return fail(roads::invalid_type(v, road, texts::kString));
-    out.push_back(SymbolName{std::move(v.as_string())});
-  }
+  KAVORA_TRY(append_names(list.as_sequence(), road, out));
   return out;
 }
 
@@ -67,6 +86,7 @@
   auto names = universe_list(std::move(*form->body), road);
   if (!names) return fail(std::move(names).error());
   // For any_of over [BTC, ETH] the index is 1, which gives AnyOf with both names in that order.
+  // [[BTC, ETH], SOL] gives AnyOf with three names; the grouping is not kept.
   return std::optional<UniverseSpec>(UniverseSpec{*index == 0 ? Kind::AllOf : Kind::AnyOf, std::move(*names)});
 }
 
